ParseSpsFormat copies the whole SPS NAL unit into a heap buffer to drop its emulation-prevention bytes, and only then reads the few fields it needs. Those fields sit at the front of the unit, so the work on the bytes behind them is wasted, and a small format query costs an allocation. We want the profile, chroma format and bit depths read straight from the caller's bytes, with no copy of the unit and without visiting bytes past the last field needed. Return values and the contents of the format result must stay as they are for any input.

ParseSpsFormat works in two passes today. ToRbsp first walks the entire NAL unit and builds a std::vector without the 03 of each 00 00 03 sequence, and then BitReader indexes into that vector from byte 4. The first pass reserves size bytes and visits every byte, however few of them the second pass needs.

That is a poor match for what the function wants. The fixed part of the unit is four bytes, and the fields after it are short Exp-Golomb codes. An SPS can carry much more behind them, such as scaling lists and VUI parameters, and this function has no interest in any of it. The allocation also means that a function which reports failure through its bool result could throw if memory runs out.

The stripping rule itself is right, and it is naturally incremental. To decide whether a byte is an emulation-prevention byte, ToRbsp needs the current byte and the count of zeros just before it, and nothing further ahead. That state fits in one counter, so the reader can hold it and apply the rule at the moment it fetches a byte. BitReader then takes the NAL pointer and size directly, and ToRbsp has no remaining purpose.

I considered keeping ToRbsp and capping how many bytes it converts. That would shrink the copy, but the cap would need its own justification: Ue accepts long codes, so the longest legal run of fields would have to be worked out and kept in step with the parser. Fetching on demand needs no such number, because the reader stops exactly where the parse stops. A fixed array on the stack would have the same drawback.

Inside the reader I want one method, Byte, that yields the next byte of the RBSP, and Bit built on top of it. Bit keeps the current byte in m_byte and a count in m_bitsLeft, and asks Byte for another when the count is zero. It delivers the most significant bit first, as the present shift by 7 - m_pos % 8 does. Ue reads through Bit, so it can stay as it is. Byte ignores any bits still pending in m_byte, so it is only correct before the first call to Bit or Ue, and a comment has to say so.

The order of steps in Byte matters. It first checks whether at least two zeros precede a 03, and if so it resets the counter and steps over that 03. Only afterwards does it test for the end of the unit, because the skipped 03 may be the last byte. Resetting the counter preserves the present behaviour for 00 00 03 00 03, which reads as 00 00 00 03. A second 03 directly after a skipped one is also kept, as it is now, so a single conditional skip is enough and no loop is needed.

The four leading bytes have to go through the same reader. It is tempting to take the profile from nal[1] and start the reader at nal + 4, but that is wrong as soon as a 03 is dropped among those bytes or right after them. The zero count must run from the first byte of the unit. I therefore read the header, profile_idc, constraint flags and level_idc with Byte into a small array called front, and take the profile from front[1].

An ordinary unit shows the difference in work. Take 67 64 00 28 AC followed by a long tail. At present the whole unit is copied, the profile is 100, and the reader starts at AC, whose bits are 10101100. The first 1 gives an spsId of 0, 010 gives a chroma format of 1, and the next two 1 bits give depth offsets of 0, so the result is 4:2:0 with 8 bits for luma and chroma. With on-demand reading the same six bits of AC are consumed and the result is identical, but the fifth byte is the last one touched and nothing is allocated.

The short unit 67 00 00 03 is the case that the second size check exists for. Now the vector ends up with three bytes, so rbsp.size() < 4 returns false before format is assigned. In the new form, the fourth call to Byte sees two zeros and a 03, skips it, finds the end and returns false. The loop over front runs before format is reset, so the caller's format stays untouched on this path, exactly as it does today.

A unit such as 67 42 00 00 03 80 checks the boundary between the two kinds of read. The four leading bytes are 67 42 00 00, which leaves the zero count at 2. The first Bit call then makes Byte skip the 03 and return 80, so spsId reads as 0. The present code reaches the same 80 at index 4 of the vector. A reader that started its count afresh after level_idc would take the 03 as data and read a different spsId.

The reader still does not own its data, so the lifetime remark has to speak of the NAL unit instead of a vector. That is safe here, since the reader is a local of ParseSpsFormat and the caller's pointer is valid for the whole call. The signature stays the same, so the call in H264Bitstream.cpp, which passes a pointer and the record's size less 4, needs no adjustment. The opening comment also has to change, because it says that ParseSpsFormat strips the bytes first, and the vector include goes with its last user.

Tests should pin down equivalence rather than the absence of a copy. I would cover the three units above, a 03 dropped between two Exp-Golomb fields, and a unit cut off in the middle of a field, which must still return false. The check on 67 00 00 03 should also start from a format holding unusual values and confirm that they survive the failure. One more useful case is a pair of units that share the same front and differ only in their tails, since both must give the same format.

@@ -1,41 +1,37 @@
 /*
- * Reads the profile, chroma format and bit depths from the front of an SPS. ParseSpsFormat strips
- * the emulation-prevention bytes first, because they would shift each later bit, then walks the
- * Exp-Golomb fields in stream order. Each read depends on the one before it, so a failed read ends
- * the parse.
+ * Reads the profile, chroma format and bit depths from the front of an SPS. The bit reader skips
+ * the emulation-prevention bytes on the way, because they would shift each later bit, and touches
+ * no byte past the last field it is asked for. ParseSpsFormat walks the fields in stream order.
+ * Each read depends on the one before it, so a failed read ends the parse.
  */
 #include "bitstream/H264Sps.h"
-
-#include <vector>
 
 namespace h264 {
 namespace {
 
-// The RBSP: the unit's bytes without the 03 of each 00 00 03 sequence.
-std::vector<uint8_t> ToRbsp(const uint8_t* nal, std::size_t size) {
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(size);
-    unsigned zeros = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            // Counting starts over after a dropped 03, so 00 00 03 00 03 becomes 00 00 00 03 and
-            // keeps its last byte.
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(nal[i]);
-    }
-    return rbsp;
-}
-
+// Reads the RBSP straight from the NAL unit: its bytes without the 03 of each 00 00 03 sequence.
 class BitReader {
 public:
-    BitReader(const std::vector<uint8_t>& bytes, std::size_t startByte) : m_bytes(bytes), m_pos(startByte * 8) {}
+    BitReader(const uint8_t* nal, std::size_t size) : m_next(nal), m_end(nal + size) {}
+    // The next whole byte. Ignores pending bits, so call it only before the first Bit or Ue.
+    bool Byte(unsigned& byte) {
+        if (m_zeros >= 2 && m_next != m_end && *m_next == 3) {
+            // Counting starts over after a skipped 03, so 00 00 03 00 03 reads as 00 00 00 03 and
+            // keeps its last byte.
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next == m_end) return false;
+        byte = *m_next++;
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        return true;
+    }
     bool Bit(unsigned& bit) {
-        if (m_pos >= m_bytes.size() * 8) return false;
-        bit = (m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1;
-        ++m_pos;
+        if (m_bitsLeft == 0) {
+            if (!Byte(m_byte)) return false;
+            m_bitsLeft = 8;
+        }
+        bit = (m_byte >> --m_bitsLeft) & 1;
         return true;
     }
     // Exp-Golomb ue(v); values beyond 32 bits are refused.
@@ -59,9 +55,12 @@
     }
 
 private:
-    // Held by reference, so the vector must outlive the reader.
-    const std::vector<uint8_t>& m_bytes;
-    std::size_t m_pos;
+    // These point into the caller's NAL unit, so it must outlive the reader.
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    unsigned m_zeros = 0;  // zero bytes in a row just before m_next
+    unsigned m_byte = 0;
+    unsigned m_bitsLeft = 0;  // bits of m_byte not yet read
 };
 
 bool CodesChromaFormat(unsigned profile) {
@@ -78,12 +77,15 @@
 
 bool ParseSpsFormat(const uint8_t* nal, std::size_t size, SpsFormat& format) {
     if (!nal || size < 4 || (nal[0] & 0x1F) != 7) return false;
-    std::vector<uint8_t> rbsp = ToRbsp(nal, size);
-    // Checked again because stripping can shorten the unit: 67 00 00 03 leaves three bytes.
-    if (rbsp.size() < 4) return false;
+    BitReader bits(nal, size);
+    unsigned front[4] = {};  // header, profile_idc, constraint flags, level_idc
+    for (unsigned& byte : front) {
+        // Can fail despite the size check, because skipping can shorten the unit: 67 00 00 03
+        // leaves three bytes.
+        if (!bits.Byte(byte)) return false;
+    }
     format = SpsFormat{};
-    format.profileIdc = rbsp[1];
-    BitReader bits(rbsp, 4);  // after header, profile_idc, constraint flags, level_idc
+    format.profileIdc = front[1];
     unsigned spsId = 0;
     if (!bits.Ue(spsId) || spsId > 31) return false;
     // Other profiles don't code these fields, so the defaults of 4:2:0 and 8 bits stand.
